The editor benchmarks can report times for rounds that did no work. Adding 20 bots and drawing 20 names are checked once, after the last round, so an earlier round that added or drew nothing still counts towards the figure. Showing the bots, scrolling the columns and the plain read of the name list are not checked at all.

Make each of these benchmarks fail as soon as a round does not do its work, with a message that says what went wrong. If the name list cannot be read while drawing, give the reason. What is being measured should stay the same.

A benchmark figure is only worth comparing if every round behind it did the work it is named after. In `addSeveral` and `drawBots` the check on the result stands after the `for (auto _ : state)` loop, so it sees what the last round left and nothing else. In `showBots`, `scrollBots` and `plainReadNameList` there is no check on the result. A round that does nothing is a fast round, so the error always flatters the program.

Take `addSeveral` with three rounds that add 20, 0 and 20 bots. Each round starts by calling `renew()` on the document, so the roster size after the loop is 20, it equals `botsAdded`, and the benchmark passes with an almost empty round in its average. With the check at the end of each round, the second round finds a size of 0, calls `SkipWithError("the bots were not added")` and leaves the loop. `drawBots` has the same flaw, because `drawn` is overwritten in each round and compared only once at the end.

I considered keeping the checks after the loop and collecting a flag or a minimum across the rounds. That would catch the same failures, but it would keep running a benchmark that is already known to be broken. Google Benchmark allows `SkipWithError` inside the loop as long as the loop is left straight afterwards, so a `break` follows each call. This also means the check after the loop has nothing left to find, and it can move inside rather than exist twice.

The checks must not distort what they guard. `showBots` already pauses the timer before it clears the roster, so its checks go into that pause. In the other loops the check is a comparison of integers that are already at hand, which is negligible beside painting a window or reading a list of 100,000 names. A `PauseTiming` and `ResumeTiming` pair around such a comparison would probably cost more than the comparison itself, so I leave it inside the timed part.

For `showBots` two things have to hold. The roster must have exactly `botCount` bots. Comparing for equality also catches a `renew()` that left bots behind, since the next round would then hold too many. The roster size alone says nothing about the columns, though, and the benchmark is about showing the bots. So I also require that the vertical scroll bar of the last list has a maximum above 0, which means the rows have been laid out and reach beyond one page. The `paint()` after `renew()` probably brings that maximum back to 0, so a leftover range should not satisfy the check in the next round.

`scrollBots` has a quieter way to measure nothing. If the scroll bar has no range, `value()` and `maximum()` are both 0, the present condition picks `SliderToMinimum`, and the position stays at 0 in every round while the benchmark times a repaint. I remember the position in `before` and compare it after the paint. With a maximum of 0, `before` is 0 and the new value is 0, so the benchmark fails in its first round. With a real range, a page step moves the position forward, and the jump from the maximum moves it back to the minimum, so the wrap-around round is not mistaken for a failure.

In `drawBots` the `error` text is filled by `NameList::read` and then ignored. If the list cannot be read, it is empty and no bots are drawn, so the present message would only say that the bots were not drawn. Since the reason is already in the variable, I report it when it is not empty and keep the existing message for the other case. `qPrintable` makes a temporary, but that temporary lives until the end of the full expression, and the library keeps its own copy of the message.

`plainReadNameList` matters because its time is what the other figures are divided by. A floor that read nothing would make the ratios meaningless. The name list has one line for each of the `nameCount` names and a few header lines before them, so a count below `nameCount` means the file was not read whole. I compare against that lower bound rather than an exact total, because the number of header lines is not this benchmark's concern. `lines` is a non-const variable, because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

A failed benchmark has consequences for the table as well. `FloorTable::Reporter::median` gives 0 for a benchmark that failed, and `printRow` prints nothing for work that has no result. A broken measurement therefore should lose its row instead of showing a good figure. How a row looks when only the floor failed still has to be checked in the reporter.

There is no separate test for a benchmark program, so the useful confirmation is to provoke each failure once. Skipping the click on `Command1` in a single middle round should fail `addSeveral`, and appending only a handful of bots in `scrollBots` should fail it in the first round. An unchanged run should finish without any of the new messages. The comment at the top of the source describes how the benchmarks run, so it should also say that each round is checked.

@@ -3,6 +3,9 @@
 // to the new rows painted; each Done reads the whole name list afresh, as it does for the user. All run through
 // the real windows (offscreen), painted synchronously. Adding 20 bots is measured in the AndroidBot and PodBot editor
 // too.
+//
+// Every round is checked for its result: one that did not do its work would only make the figure look better, so it
+// fails its benchmark at once.
 
 #include "FloorReporter.h"
 #include "MultipleBots.h"
@@ -71,6 +74,16 @@
         editor.window->document().append(entries);
         editor.paint();
         state.PauseTiming();
+        // The bots of this round and none of an earlier one.
+        if (editor.window->document().roster().size() != botCount) {
+            state.SkipWithError("the roster does not hold the bots of one round");
+            break;
+        }
+        // So many bots reach beyond one page: a column that cannot scroll has not been laid out with them.
+        if (editor.lists.constLast()->verticalScrollBar()->maximum() <= 0) {
+            state.SkipWithError("the columns were not laid out");
+            break;
+        }
         editor.window->document().renew();
         editor.paint();
         state.ResumeTiming();
@@ -85,9 +98,15 @@
     editor.paint();
     QScrollBar *bar = editor.lists.constLast()->verticalScrollBar();
     for (auto _ : state) {
-        bar->triggerAction(bar->value() == bar->maximum() ? QAbstractSlider::SliderToMinimum
-                                                          : QAbstractSlider::SliderPageStepAdd);
-        editor.paint();
+        const int before = bar->value();
+        bar->triggerAction(before == bar->maximum() ? QAbstractSlider::SliderToMinimum
+                                                    : QAbstractSlider::SliderPageStepAdd);
+        editor.paint();
+        // Without a range to scroll in, the position stays and only a repaint would be measured.
+        if (bar->value() == before) {
+            state.SkipWithError("the columns did not scroll");
+            break;
+        }
     }
 }
 BENCHMARK(scrollBots)->Unit(benchmark::kMicrosecond);
@@ -128,9 +147,12 @@
 
         dialog->findChild<QPushButton *>(u"Command1"_s)->click();
         editor.paint();
-    }
-    if (editor.window->document().roster().size() != botsAdded)
-        state.SkipWithError("the bots were not added");
+        // Here and not after the loop: the next round empties the roster again.
+        if (editor.window->document().roster().size() != botsAdded) {
+            state.SkipWithError("the bots were not added");
+            break;
+        }
+    }
 }
 
 void addMultipleBots(benchmark::State &state)
@@ -160,14 +182,16 @@
     bots.team = u"Auto Select"_s;
     bots.skins = {u"Arctic Avenger"_s, u"Guerilla Warfare"_s};
     bots.autoSelectSkin = true;
-    qsizetype drawn = 0;
     for (auto _ : state) {
         QString error;
         NameList names = NameList::read(NameList::find(gameDir.path()), &error);
-        drawn = bots.draw(botsAdded, names, random).size();
-    }
-    if (drawn != botsAdded)
-        state.SkipWithError("the bots were not drawn");
+        const qsizetype drawn = bots.draw(botsAdded, names, random).size();
+        // A list that could not be read has no names to draw, and says why.
+        if (drawn != botsAdded) {
+            state.SkipWithError(error.isEmpty() ? "the bots were not drawn" : qPrintable(error));
+            break;
+        }
+    }
 }
 BENCHMARK(drawBots)->Name("draw 20 bots from the name list")->Unit(benchmark::kMillisecond);
 
@@ -182,8 +206,15 @@
         return;
     }
     const std::string name = QFile::encodeName(path).toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloorTable::plainReadAndCountLines(name));
+    for (auto _ : state) {
+        std::size_t lines = FloorTable::plainReadAndCountLines(name);
+        benchmark::DoNotOptimize(lines);
+        // A line for each name at least, besides the header: with fewer, the floor is not that of the whole list.
+        if (lines < std::size_t(nameCount)) {
+            state.SkipWithError("the name list was not read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(plainReadNameList)
     ->Name("floor: plain read of the name list and a count of its lines")
